The justified and RTF layout benchmarks cannot be compared properly with the plain one. They run at 2000 characters only and do not report how many lines a layout gives. They also build the box and the font inside the timed loop, and they start without the font data cached. I want all three kinds of text timed under the same conditions, at 40, 200 and 2000 characters, each reporting characters per second and lines per layout. The RTF rate must still leave out the markup. It is fine for the justified and RTF result names to gain the length as a suffix.

The three benchmarks differ in more than the text they lay out, and that is the problem. PlainTextIntoThreeInchBox takes its length from state.range(0), does one untimed layout first, builds the box and the font before the loop, and reports both "chars/s" and "lines". JustifiedTextIntoThreeInchBox and RtfTextIntoThreeInchBox do none of this except report "chars/s". If the justified rate is lower than the plain one, I cannot tell how much of the gap comes from justifying and how much from the different setup.

The clearest difference is what sits inside the timed loop. The justified and RTF loops call LayoutRect(300, 100) and Arial10() in every iteration. The rectangle costs next to nothing, but Arial10() builds a platform::Font and assigns "Arial" to its name, which creates a new QString each time. At 2000 characters this is probably a small share of the time. At 40 characters it would weigh much more, so it has to leave the loop before short lengths are worth adding.

The second difference is the cache. The comment in the justified benchmark says that its first iteration also fills the cache. Faces and advances are cached for the life of the process, so whether that really happens depends on what ran earlier. When the justified benchmark is selected alone, its first iteration pays for loading the font data. When the plain benchmark has run before it, that data is already there. The RTF benchmark has the same weakness and one more: its second half is bold, and the plain benchmark has no reason to load a bold face.

The third difference is the missing line count. For RTF this matters more than it first seems, because LayoutText ends the reading at an RTF error and keeps the lines laid out so far. If the markup were ever read badly, the layout would stop early and the benchmark would report an excellent rate. With "lines" next to the rate, a result far below the plain one at the same length gives this away.

I could fix the justified and RTF functions separately by copying the warm-up, the constants and the counter into each. That would make them equal today, but it would leave three copies of the same loop, and separate loops are how they came to differ. I prefer to let the plain body become a shared function, LayOutIntoThreeInchBox, and to reduce each benchmark to preparing its text and stating what is special about it. The conditions are then equal by construction.

The shared function needs four things from its caller besides the state: the text, the number of characters to count, the alignment and the rtf flag. The character count has to be separate from the text because the RTF string is longer than its body. Plain and justified pass text.size(), while RTF passes body.size(), so its rate still counts only the body. Alignment and rtf go straight to LayoutText, where 0 is left and 3 is justified.

The warm-up must use the same text, alignment and rtf flag as the timed loop. A warm-up with plain text would not be enough for the RTF case, because it would leave the bold face to the first timed iteration. Since the untimed call has the same arguments as the timed one, it loads whatever that layout needs, whether or not other benchmarks have run before.

The RTF text currently switches to bold with body.left(1000) and body.mid(1000), which is the middle only for a body of 2000 characters. With 40 or 200 characters, left(1000) would return the whole body and mid(1000) an empty string, so nothing would be bold. The split therefore has to be body.size() / 2. For 2000 characters this is still 1000, so the text of the existing RTF case stays the same. For 200 it is 100, and for 40 it is 20.

The 40-character body is a useful check of that split. Its first 20 characters are "Příliš žluťoučký kůň", and the second half starts with a space. The markup inserts "\b " between the halves, and the space in it only ends the control word. The body's own space follows as text, so no character is lost. The rate for this case counts 40 characters per iteration, however long the markup around them is.

The justified and RTF benchmarks now need an argument, because they read state.range(0), so both registrations get the same Arg(40), Arg(200) and Arg(2000) chain as the plain one. This has a visible effect: JustifiedTextIntoThreeInchBox is reported as JustifiedTextIntoThreeInchBox/2000 and two shorter cases appear beside it, and the RTF benchmark changes in the same way. A filter on the old name still selects them, but a comparison with saved results would have to match the new names. The plain names do not change, and the plain benchmark still makes the same LayoutText calls.

Some comments need care as well. Two of them refer to code by number, 234 and 262, and such references go stale with any change, so I word them without numbers. The opening comment speaks only of plain text with cached advances. It should cover justified and RTF text too, and say that the rates are meant to be compared. The remark that nothing warms the cache must go, since it would be false.

There is no pass or fail to assert here, so checking means running the program and reading its output. There should be nine results, three per kind, each with "chars/s" and "lines". At one length, plain and justified should give the same or nearly the same line count, because justifying probably moves characters without changing the breaks. RTF may differ slightly because bold characters are wider. Running the justified or RTF benchmark alone should also give about the same rate as running it after the others.

@@ -1,5 +1,7 @@
-// Text layout speed: plain text laid out into 3-inch boxes in Arial 10 with
-// the advances cached, as the engine lays out every text element of a report.
+// Text layout speed: plain, justified and RTF text laid out into 3-inch boxes
+// in Arial 10 with the advances cached, as the engine lays out every text
+// element of a report. The three kinds share one timed loop and the same
+// lengths, so their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,62 +34,58 @@
     return text;
 }
 
-// One element's text of `state.range(0)` characters, laid out over and over.
-void PlainTextIntoThreeInchBox(benchmark::State& state) {
-    const QString text = TextOf(int(state.range(0)));
+// One element's text, laid out over and over after one layout that is not timed. `characters` is
+// the length of the text without RTF markup; `alignment` and `rtf` are passed to LayoutText.
+void LayOutIntoThreeInchBox(benchmark::State& state, const QString& text, qsizetype characters,
+                            int alignment, bool rtf) {
     TLumexCanvas canvas(100);
     const QRect box = LayoutRect(300, 100);
     const platform::Font font = Arial10();
     {
-        TRadky warm;  // the advances of these characters are cached from here on
-        LayoutText(canvas, box, text, warm, true, 0, 0, 0, font, false);
+        // The faces and advances this very text needs are cached from here on, the bold ones of
+        // an RTF text included.
+        TRadky warm;
+        LayoutText(canvas, box, text, warm, true, 0, 0, alignment, font, rtf);
     }
     long long lines = 0;
     for (auto _ : state) {
         TRadky laid;
-        LayoutText(canvas, box, text, laid, true, 0, 0, 0, font, false);
-        // Summed over iterations, then divided by the iteration count at 234 to give the lines of
-        // one layout.
+        LayoutText(canvas, box, text, laid, true, 0, 0, alignment, font, rtf);
+        // Summed over iterations, then divided by the iteration count after the loop to give the
+        // lines of one layout.
         lines += laid.Count();
         benchmark::DoNotOptimize(laid);
     }
     // kIsRate divides the total characters by the elapsed time, giving characters per second.
     state.counters["chars/s"] =
-        benchmark::Counter(double(state.iterations()) * text.size(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * characters, benchmark::Counter::kIsRate);
     state.counters["lines"] = double(lines) / double(state.iterations());
+}
+
+// In each benchmark `state.range(0)` is the number of characters without markup.
+void PlainTextIntoThreeInchBox(benchmark::State& state) {
+    const QString text = TextOf(int(state.range(0)));
+    LayOutIntoThreeInchBox(state, text, text.size(), 0, false);
 }
 BENCHMARK(PlainTextIntoThreeInchBox)->Arg(40)->Arg(200)->Arg(2000);
 
 void JustifiedTextIntoThreeInchBox(benchmark::State& state) {
-    const QString text = TextOf(2000);
-    TLumexCanvas canvas(100);
-    for (auto _ : state) {
-        TRadky laid;
-        // Nothing warms the cache before this loop, so the first iteration also fills it.
-        LayoutText(canvas, LayoutRect(300, 100), text, laid, true, 0, 0, 3, Arial10(), false);
-        benchmark::DoNotOptimize(laid);
-    }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(state.iterations()) * text.size(), benchmark::Counter::kIsRate);
+    const QString text = TextOf(int(state.range(0)));
+    LayOutIntoThreeInchBox(state, text, text.size(), 3, false);
 }
-BENCHMARK(JustifiedTextIntoThreeInchBox);
+BENCHMARK(JustifiedTextIntoThreeInchBox)->Arg(40)->Arg(200)->Arg(2000);
 
 void RtfTextIntoThreeInchBox(benchmark::State& state) {
-    const QString body = TextOf(2000);
-    // The text becomes bold from its middle. The rate at 262 counts only the body, so it compares
-    // with the plain benchmarks without counting RTF markup.
+    const QString body = TextOf(int(state.range(0)));
+    // The text becomes bold from its middle, whatever its length.
+    const auto middle = body.size() / 2;
     const QString text = R"({\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset238 Arial;}}\f0\fs20 )" +
-                         body.left(1000) + R"(\b )" + body.mid(1000) + "}";
-    TLumexCanvas canvas(100);
-    for (auto _ : state) {
-        TRadky laid;
-        LayoutText(canvas, LayoutRect(300, 100), text, laid, true, 0, 0, 0, Arial10(), true);
-        benchmark::DoNotOptimize(laid);
-    }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(state.iterations()) * body.size(), benchmark::Counter::kIsRate);
+                         body.left(middle) + R"(\b )" + body.mid(middle) + "}";
+    // The rate counts only the body, so it compares with the plain benchmark without counting RTF
+    // markup.
+    LayOutIntoThreeInchBox(state, text, body.size(), 0, true);
 }
-BENCHMARK(RtfTextIntoThreeInchBox);
+BENCHMARK(RtfTextIntoThreeInchBox)->Arg(40)->Arg(200)->Arg(2000);
 
 }  // namespace
 
